When a model description refers to a name that does not exist, the model code carries on in silence. A bone whose parent has not been placed yet is positioned from the origin. The rest offset looked up for a clip's misspelt bone is the root's. writeObj drops a part whose mesh part is missing, and writes a material that its library does not define. The result just looks wrong, with no hint which name is at fault. Please report these four cases on the error stream, naming the item and the unresolved name. The models and the OBJ and MTL text must stay as they are.

The pieces of a model description are tied together by strings, and four lookups of those strings have a silent fallback. In skinnedFromBones, the base position comes from world[bone.parent], and operator[] on a std::map creates a zero Vec3 for a key it does not have. In holdRestOffsets, offsetOf starts from model.skin.rootTransform and replaces it only when a link matches. In writeObj, a part whose meshPartId is not in partOf hits a bare continue, and the usemtl line is written without asking whether the material exists.

None of these fallbacks is wrong in itself. The root bone really has no link, so falling through to rootTransform is right for it, and writing the rest of an OBJ file when one part is missing is documented behaviour. The trouble is that a typing slip takes the same route as the legitimate case. Whoever adds a bone or a clip then sees a limb in the wrong place or a missing part, and has to work back from the picture to the string.

Two examples show the effect. Suppose the bone "hand" has the offset (0, 0.5, 0) and names the parent "arm", but "arm" comes later in the list. Today base is (0, 0, 0), so "hand" is placed at (0, 0.5, 0) and nothing is said. Suppose also a skin whose rootName is "hips" with a root translation of (0, 1, 0), and a lookup for a bone spelt "arm_rr" that no link has. Today offsetOf returns (0, 1, 0), exactly as if "hips" had been asked for. With the change both values are the same, but the first prints a line starting with model warning: bone "hand": parent "arm", and the second prints one that names the clip and "arm_rr".

I report and carry on instead of throwing or stopping. writeObj returns nothing and its signature is used elsewhere, for example by the model generator and the benchmark, so a status result is not available without changing its declaration. Putting the message into the OBJ text as a comment would alter the output. The standard error stream leaves both strings alone, and cstdio is already in use here for snprintf. One small function gives all the messages the same prefix, so they are easy to search for.

For the parent lookup I replace operator[] with find. Adding a count test in front of the old expression would also work, but operator[] would still insert the missing parent as a zero entry, so a second child of the same missing parent would pass the test unnoticed. With find nothing is inserted, and each affected child gets its own line. The position does not change, because a failed find gives Vec3(), the same zero vector that the inserted entry held. A bone with a null parent gives world.end() too, so the warning also tests bone.parent and the root stays quiet.

In offsetOf a flag starts as true when the bone is the skin's root and becomes true when a link matches. I keep the loop running to its end, so if two links name the same bone, the last one still decides the transform. The lambda has to capture clip as well, because the clip's id is the most useful part of the message. As far as I can tell the lookup runs only for bones that lack translation keys, which still has to be checked, but that is also where the wrong offset would be used.

In writeObj the missing mesh part gets its message just before the continue. The material check comes after that, so a part that is left out does not produce a second complaint about its material. The usemtl line is still written for an unknown material, since dropping it would change the text. A linear search through model.materials is enough, because a model probably has only a handful of them.

A test should capture standard error and check both sides. A model whose names all resolve must print nothing. A part that names the material "stel" when the model has only "steel" should give one warning containing "stel", while the text still contains usemtl stel. A part with an unknown mesh part should give one warning and no usemtl line of its own. Comparing the OBJ and MTL strings with today's would pin down that only the error stream differs.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Reports a name that leads nowhere. The model is still built or written with the fallback that the
+// message describes, so the caller gets a result either way.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "model warning: %s\n", message.c_str());
+}
+
+bool hasMaterial(const ModelDescription& model, const std::string& id) {
+    for (const engine::MaterialSourceData& candidate : model.materials) {
+        if (candidate.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Mat4 translation(float x, float y, float z) {
     Mat4 m;
@@ -172,7 +187,13 @@
     engine::ModelData skinnedPart = part(nodeId, materialId);
     for (size_t i = 0; i < bones.size(); ++i) {
         const Bone& bone = bones[i];
-        const Vec3 base = bone.parent ? world[bone.parent] : Vec3();
+        // Looked up without inserting, so every child of a missing parent is reported.
+        const auto parent = bone.parent ? world.find(bone.parent) : world.end();
+        if (bone.parent && parent == world.end()) {
+            warn("bone \"" + std::string(bone.name) + "\": parent \"" + bone.parent +
+                 "\" does not come before it in the list, its offset is taken from the origin");
+        }
+        const Vec3 base = parent != world.end() ? parent->second : Vec3();
         const Vec3 at = base + bone.offset;
         world[bone.name] = at;
         // The box is stored in model space, and the bone number i is the bone's place in
@@ -239,12 +260,18 @@
 void holdRestOffsets(const ModelDescription& model, WriterClip& clip) {
     // Only bones with a parent have a link, so the root falls through to rootTransform. Elements
     // 12 to 14 of the matrix hold its translation.
-    auto offsetOf = [&model](const std::string& bone) {
+    auto offsetOf = [&model, &clip](const std::string& bone) {
         Mat4 transform = model.skin.rootTransform;
+        bool known = bone == model.skin.rootName;
         for (const WriterSkinLink& link : model.skin.links) {
             if (link.bone == bone) {
                 transform = link.transform;
+                known = true;
             }
+        }
+        // Falling through is right for the root alone; any other name is a slip in the clip.
+        if (!known) {
+            warn("clip \"" + clip.id + "\": bone \"" + bone + "\" is not in the skin, it gets the root's offset");
         }
         return Vec3(transform.m[12], transform.m[13], transform.m[14]);
     };
@@ -484,7 +511,14 @@
             // A part whose mesh part is not in the model is left out, and the rest is still
             // written.
             if (found == partOf.end()) {
+                warn("node \"" + node.id + "\": mesh part \"" + part.meshPartId +
+                     "\" is not in the model, its faces are left out");
                 continue;
+            }
+            // The name is written all the same, so the text does not depend on the check.
+            if (!hasMaterial(model, part.materialId)) {
+                warn("node \"" + node.id + "\": material \"" + part.materialId +
+                     "\" is not in the model, the material library does not define it");
             }
             *obj += "usemtl " + part.materialId + "\n";
             const MeshSourceData& mesh = model.meshes[found->second.first];
